When a connection is closed after its last reply, `linger_close` sets up a timed wait for every 4096-byte piece it drops, even when much more has already arrived. On a non-blocking socket, it should drop such a backlog without a wait for each piece, while keeping its byte limit and leaving the thread free for other connections.

Each round of `linger_close` starts a socket read together with `timer.async_wait`, resumes when both of them have ended, the first to end cancelling the other, and adds `size` to `dropped`. A read has room for `LINGER_READ_SIZE`, which is 4096 bytes. This suits a peer that sends a little and then closes. It is wasteful when a client is still uploading a refused request, because the kernel then probably holds many pieces already and each one costs a full asynchronous operation and a timer wait. With the default limit of 64 MiB, that can come to 16,384 rounds for a single closing connection.

I keep the timed wait as the way to sit out a silent peer and add a short run of direct reads after it. The run starts only when the awaited read filled the whole sink, because a shorter read suggests that nothing is left and another call would be wasted. `read_now` fits here: it gives 0 when nothing has arrived and nullopt at the end of the stream or on an error. A larger sink would also reduce the number of rounds, but the connection would then hold that memory while it waits for the peer. Reading until the socket is empty would let a fast sender hold the thread, so I allow at most 16 further reads, or 65,536 bytes, after each wait. That run is short enough not to need its own clock check.

`read_now` expects a non-blocking socket, since on a blocking one it could stall the thread once the backlog is gone. The HTTP/1 connection already calls `read_now` on the socket it passes to `linger_close`, but another caller may pass a blocking one. I therefore check `socket.non_blocking()` and leave a blocking socket with one wait per piece. The byte limit has to be tested before each further read as well, so that the count still overshoots by less than one piece. If a further read finds that the peer has closed or reset the connection, the function returns, just as it does when the awaited read reports an error.

Suppose 40,960 bytes have arrived and the peer then stays silent. Today that takes ten waited reads, and an eleventh wait begins. With the change, one waited read and nine direct ones drop the same bytes, a tenth direct read gives 0, and the second wait begins. If only 300 bytes have arrived, both versions do the same, because the sink is not filled. With a limit of 10,000 bytes and a large backlog, both stop at 12,288. A test should send a backlog of several pieces on a non-blocking socket and check that lingering ends when the peer closes and also when the byte limit is reached, and it should repeat the first case on a blocking socket.

@@ -17,6 +17,9 @@
 
 /// Room of each read that drops what a closing connection still receives; the bytes are not kept.
 constexpr std::size_t LINGER_READ_SIZE = 4096;
+/// Most further reads that a closing connection makes after each wait while more has arrived already;
+/// bounded so that a peer that sends fast does not keep the thread from the other connections.
+constexpr std::size_t LINGER_FURTHER_READS = 16;
 
 }  // namespace
 
@@ -80,6 +83,16 @@
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     if (order[0] != 0 || read_error) co_return;  // out of time, or the peer closed or reset
     dropped += size;
+    // A read that filled its room has probably left more behind: drop that without a wait per piece.
+    // A blocking socket cannot be asked for just what it has now, so there each piece keeps its wait.
+    if (!socket.non_blocking()) continue;
+    bool filled = size == sizeof(sink);
+    for (std::size_t reads = 0; filled && reads < LINGER_FURTHER_READS && dropped < bounds.bytes; ++reads) {
+      const std::optional<std::size_t> more = read_now(socket, asio::buffer(sink));
+      if (!more) co_return;  // the peer closed or reset
+      dropped += *more;
+      filled = *more == sizeof(sink);
+    }
   }
 }
 
